When an entry holds more than one number typed in full-width digits, such as "１２０/８０", the reading notes mention the first one and say nothing about the second. A full-width minus sign or decimal point is also cut off: "－１２０" is noted as "１２０", and "１２．５" as "１２". The person corrects what the note names and still has a misread entry.

Every full-width number in an entry that is read should get its own note, with its full-width sign and point in the quoted text and the offset at its start. Entries with one plain run of full-width digits keep today's note.

The notes exist to tell a person where the rules read something other than what was typed. For full-width digits that means saying that the rules treat them as a separator, so the number is lost. The present code says this for one run of digits per entry, which is not enough when the entry holds two.

The cause is the shape of FullWidthDigits. It walks the text, and at the first position where isDigit holds it extends the run and returns that pair straight away. The caller tests begin != end once and pushes one kFullWidthDigits note. Nothing looks at the text after the first run, so a later run cannot be noted.

The second half of the problem is what isDigit accepts. It takes the bytes EF BC followed by 0x90 to 0x99, which are U+FF10 to U+FF19 and nothing else. A full-width minus sign is U+FF0D and a full-width full stop is U+FF0E, so either one ends a run or stays outside it. A keyboard that produces full-width digits probably produces these two in the same width, so they belong to the number that the person typed.

Take "１２０/８０" as an armor entry. Each full-width digit is three bytes, so "１２０" covers bytes 0 to 8, the "/" is byte 9 and "８０" starts at byte 10. Today the result is one note, "１２０" at offset 0, read as "a separator". With the new lines there are two: the same first note, then "８０" at offset 10, also read as "a separator".

Now take "１２．５". Today the note quotes "１２" at offset 0 and says nothing about the point or the "５". If I only repeated the existing search, this entry would get two notes, "１２" and "５", as if the person had typed two numbers. With the sign and point accepted as part of a run, it gets one note that quotes "１２．５" whole, 12 bytes from offset 0. That is why both halves belong together: reporting all runs without widening the run would split one number into pieces.

The sign changes the offset as well. For "－１２０" the present note starts at offset 3, because the three bytes of the minus sign are skipped. The new note starts at offset 0 and includes the sign. A caller that uses the offset to mark the part in the entry will then mark the whole number.

For the rule of what makes a run, I follow how plain numbers are treated. IsNumberByte accepts "-", "." and the digits in any order, and a run such as "1-2" is one run that fails to be a whole number. The full-width counterpart does the same, so "１－２" is one run. I see no reason to parse a proper grammar here, because the note only quotes what was typed and does not evaluate it.

There is one deliberate difference: a full-width run is reported only if it holds at least one digit. A lone "－" holds none, and a note about full-width digits would be wrong for it. Such an entry still reaches HoldsNoDigit, as it does today, and gets the kNoDigit note. In "100－" the trailing sign gets no full-width note either, which is also what happens now.

The full-width slash needs a thought, since U+FF0F sits right between the full stop and the digit zero. A simple range from 0x8D to 0x99 would swallow it and turn "１００／５０" into one number. So I name the minus sign and the full stop separately and keep the digit range as it is. That entry then gets two notes, "１００" at offset 0 and "５０" at offset 12.

For the structure, I considered returning a vector of pairs from the helper, which would keep the caller close to its present form. ForEachNumberRun already hands each run to a callback, though, and the same file uses it, so a ForEachFullWidthNumber that passes begin and end to a callback fits better and needs no container in between. With the pair gone, the <utility> include has no purpose left, so it goes too. The byte test becomes a small function that returns the third byte of a full-width form, or 0 where none begins. Its bounds check is the same as today's: all three bytes must lie inside the text, so a truncated sequence at the end is not taken for a digit.

The caller needs some care because of its else. Today HoldsNoDigit is asked only when no full-width digits were found, and that matters: the bytes of a full-width digit are not number bytes, so HoldsNoDigit is true for "１２０". If both ran, that entry would get a kNoDigit note as well. The branch just above returns its own notes, so notes is still empty when this code starts, and notes.empty() after the full-width pass says exactly what the else said. I also put this condition in the comment of HoldsNoDigit, because the function alone does not show it.

The order of the notes stays as it is in one respect: full-width notes are added before the scan of plain runs adds its own. Among themselves they come left to right. In "5.5/１２０/８０" the two full-width notes therefore precede the one for "5.5". Sorting all notes by offset might read better, but it would reorder results for entries that already get correct notes, and the missing notes do not require it.

Both the command line and the web calls loop over the returned notes, so an entry with several notes of one kind needs nothing new from them. What still has to be checked is the wording around a kFullWidthDigits note, because its text can now contain a full-width sign or point as well as digits. The kind, its name and the "a separator" reading do not change.

Tests should pin "１２０/８０" with both notes and the offsets 0 and 10, and "１２．５" and "－１２０" with one note each at offset 0. "１００／５０" should give two notes, which guards the gap at the slash. A lone "－" should still give the no-digit note, and "80/１２０" should still give its single full-width note at offset 3. A mixed "１２.５" with a plain point is worth a case too: it gives full-width notes for "１２" and "５", and the plain "." is a run of its own that is still noted as read as 0.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "armor/entry_scan.h"
 
@@ -39,26 +38,54 @@
   return true;
 }
 
-// The first run of full-width digits (U+FF10 to U+FF19, three bytes each in
-// UTF-8), as [begin, end); begin == end when there is none.
-std::pair<std::size_t, std::size_t> FullWidthDigits(std::string_view text) {
-  const auto isDigit = [&](std::size_t i) {
-    return i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC' &&
-           static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-           static_cast<unsigned char>(text[i + 2]) <= 0x99;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isDigit(i)) continue;
-    std::size_t end = i;
-    while (isDigit(end)) end += 3;
-    return {i, end};
-  }
-  return {0, 0};
+// The full-width forms U+FF00 to U+FF3F take three bytes each in UTF-8: EF,
+// BC and a last byte that tells them apart. These are the last bytes of the
+// forms a number is typed with.
+constexpr unsigned char kFullWidthMinus = 0x8D;  // U+FF0D
+constexpr unsigned char kFullWidthPoint = 0x8E;  // U+FF0E
+constexpr unsigned char kFullWidthZero = 0x90;   // U+FF10
+constexpr unsigned char kFullWidthNine = 0x99;   // U+FF19
+
+// The last byte of the full-width form that begins at byte i, or 0 when none
+// begins there.
+unsigned char FullWidthByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '\xEF' || text[i + 1] != '\xBC') return 0;
+  return static_cast<unsigned char>(text[i + 2]);
+}
+
+bool IsFullWidthDigit(unsigned char last) {
+  return last >= kFullWidthZero && last <= kFullWidthNine;
+}
+
+// The full-width counterpart of IsNumberByte. The full-width "/" (U+FF0F)
+// lies between the point and the zero and is no part of a number.
+bool IsFullWidthNumberByte(unsigned char last) {
+  return last == kFullWidthMinus || last == kFullWidthPoint || IsFullWidthDigit(last);
+}
+
+// Hands each run of full-width number characters that holds a digit to
+// onNumber(begin, end), left to right, as byte offsets [begin, end). A sign
+// or a point without any digit is no number and is passed over.
+template <typename OnNumber>
+void ForEachFullWidthNumber(std::string_view text, OnNumber&& onNumber) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    bool digit = false;
+    for (unsigned char last = FullWidthByteAt(text, i); IsFullWidthNumberByte(last);
+         last = FullWidthByteAt(text, i)) {
+      digit = digit || IsFullWidthDigit(last);
+      i += 3;
+    }
+    if (digit) onNumber(begin, i);
+    if (i == begin) ++i;
+  }
 }
 
 // An entry plainly meant to hold a number but holding none at all: letters
 // and the like, not one number character. Markers and separators alone
-// ("r", "+", "/") are entries of their own and get no note.
+// ("r", "+", "/") are entries of their own and get no note. True of
+// full-width digits too, so ask only when the entry has no full-width number.
 bool HoldsNoDigit(std::string_view text) {
   bool other = false;
   for (char c : text) {
@@ -134,10 +161,12 @@
       return notes;
   }
 
-  if (const auto [begin, end] = FullWidthDigits(text); begin != end) {
+  // One note for each full-width number: the rules read none of them.
+  ForEachFullWidthNumber(text, [&](std::size_t begin, std::size_t end) {
     notes.push_back(
         {ReadingNoteKind::kFullWidthDigits, Part(text, begin, end), begin, "a separator"});
-  } else if (HoldsNoDigit(text)) {
+  });
+  if (notes.empty() && HoldsNoDigit(text)) {
     notes.push_back({ReadingNoteKind::kNoDigit, std::string(text), 0, "0"});
     return notes;
   }
